A click on recognised text is refused as text_contradicts_element whenever the recognised words and the element's words are not spelled identically. Recognisers lose or invent spaces, confuse similar characters and misread letters, so "Check out" on a "Checkout" button, "0rder" on "Order" or "Shippimg" on "Shipping" stops a correct click. The check should accept such readings. A single wrong, missing or extra letter should be forgiven in long words only, not in words containing digits, and the dom_validated answer should then carry "text_match": "approximate". Unrelated words must still be reported as a mismatch.

The last check in clickOCRPoint asks whether the recognised words contradict the element found under the pixel. Today wordTokens turns each side into a set of lower-cased runs of more than two characters, and sharesNoWord looks for one identical member. If both sets have members and none is common, the answer is dom_mismatch with text_contradicts_element, and its text ends in "Not clicked."

That comparison assumes that both sides are spelled with the same care. The element's text comes from the page, but ocrText comes from a recogniser working on a picture. Its typical errors are well known: a space disappears or appears, 0 is read for o, 1 or a capital i for l, rn for m, or one letter is simply wrong. None of these errors says that the click would land on a sibling, which is what the warning claims.

Take the recognised text "Check out" over a button that reads "Checkout". The present sets are {check, out} and {checkout}. They have no common member, so a correct click is refused. "0rder" against "Order" gives {0rder} and {order}, with the same outcome. Texts with several words often escape because another word matches, but button labels are frequently a single word, and there one error decides everything.

The vision click passes the text it aimed at as ocrText, so recogniser errors arrive here unfiltered. I could try to clean the text before the call, but a cleaner without the element's words would have to guess which reading is right. This function has both sides at hand, so the tolerance belongs in the comparison.

Spaces come first. I keep all runs in order, including the short ones, beside the set of words. runsSpell then asks whether neighbouring runs, read without a gap, give a word of the other side. The short runs matter here: "Sign up" loses "up" in the present set, and without it "signup" could not be assembled. The question is asked in both directions, because a recogniser can split a word as easily as it can join two. A single run equal to the word also passes, so whatever agrees today still agrees.

Look-alike characters are handled by folding both sides to one representative: 0 becomes o, 1 and i become l, 5 becomes s and 8 becomes b. For rn and m I expand m to rn rather than contract rn to m. Contracting would depend on where the runs are cut: "yourname" would turn into "youmame", while "your" and "name" joined would remain "yourname". A mapping of single characters gives the same result before and after joining, so both kinds of error can occur together.

The length limit of more than two characters still has to be applied to the run as written. Counted after folding, "am" would become "arn" and suddenly be a word. That would alter the case where one side has no usable words and therefore contradicts nothing, and I want that rule exactly as it is.

What remains is a plain misreading, such as "Shippimg" for "Shipping". For that I allow one character to be replaced, missing or extra, but only when both words have at least six characters. In short words one letter is often the whole difference, as between "save" and "have". A general edit distance with a proportional limit would be more flexible, but it would also begin to accept pairs like "attach" and "detach", which lie two characters apart, so I stay with a fixed single difference.

Numbers need separate care. "100234" and "100235" differ by one character, yet they name different rows, and accepting one for the other would defeat the check. Words containing a digit from 0 to 9 are therefore left out of the one-character rule. Folding does not blur them either, because different digits never fold to the same character. The pair becomes "loo234" and "loo23s", and it is still reported as a mismatch.

The one-character rule compares the words as written in lower case, not the folded ones. Otherwise an m would count as two characters, and an m misread as a w would look like two errors. withinOneCharacter works on base::graphemes, so an accented letter counts as one character. It finds the first difference, skips one character in the longer word, and in the other as well when both are equally long, and requires the rest to be equal. Because that last comparison includes the lengths, words that differ by two or more in length fail without a separate test.

The tolerance has a price: "Remove" and "Remote" are also one letter apart. I accept that because the pixel already lies where the text was recognised, and the check is there to catch neighbouring text, which usually consists of quite different words. The caller should still be able to tell such an acceptance from a firm one, so the validated answer then carries "text_match" with the value "approximate". I do not use "warning" for this, since a caller may treat a warning as doubt about the target. Whether the vision click passes the new key on to its own answer still has to be checked.

Spacing and look-alike matches do not get that key. There the letters agree completely apart from confusions that are expected of a recogniser, so marking them would only add noise. This is why the comparison has three outcomes instead of a Boolean: spelled, nearly and none. The order matters, since a pair that is spelled out must not be labelled approximate because another pair of words happens to be close.

With the new lines, "Check out" against "Checkout" keeps the runs "check" and "out", which together spell "checkout", and the answer is dom_validated with no extra key. "Shippimg" against "Shipping" folds to different texts, then passes the one-character rule and yields dom_validated with "text_match" set to "approximate". "Shipping" against "free returns" finds nothing in either step and remains dom_mismatch with the same warning text. The link check returns before any of this and keeps its precedence.

Tests should pin down both directions of the spacing case, "0rder" against "Order", and "Confirrn" against "Confirm", each without the new key. "Shippimg" should be validated with the key. On the other side, "save" against "have", "100234" against "100235" and "Shipping" against "free returns" should stay mismatches. An exact match such as "Save" on "Save" should give the same answer as it does now, which matters because existing tests compare whole answers for that pair.

@@ -4,7 +4,9 @@
  * field by field, a value of the wrong type counting as missing. Without a usable element the
  * result is a pixel fallback with a warning. Otherwise the element is described, perhaps with a
  * better point to click, and two checks follow in order: an action that resolved to a link, then
- * words that contradict the element. The first that applies decides the result.
+ * words that contradict the element. The first that applies decides the result. The words are
+ * compared with a recogniser's usual errors in mind: lost or invented spaces, characters that look
+ * alike, and one misread letter in a long word, which the answer reports.
  */
 #include <algorithm>
 
@@ -16,6 +18,21 @@
 
 namespace vexa {
 namespace {
+
+// Words of at least this many characters may differ by one of them and still count as the same.
+// In shorter ones a single letter is too often the whole difference: "save" and "have".
+constexpr size_t kLongWord = 6;
+
+// A text taken apart for the comparison of what was recognised with what the element reads.
+struct TextWords {
+  std::vector<std::string> runs;    // every run of letters and digits in order, look-alikes folded
+  std::set<std::string> words;      // the runs of more than two characters, folded too
+  std::set<std::string> longWords;  // those of kLongWord or more without a digit, not folded
+};
+
+// How two texts agree: a word of one is spelled out in the other, two long words differ by one
+// character, or neither.
+enum class WordMatch { none, nearly, spelled };
 
 // A text of the probe's answer; null and other types count as missing.
 std::string textOr(const json& answer, const char* key, std::string fallback = "") {
@@ -44,9 +61,45 @@
 
 json fallback(std::string warning) { return json{{"click_path", "pixel_fallback"}, {"warning", std::move(warning)}}; }
 
-// Also true when either set is empty, so the caller must rule that out first.
-bool sharesNoWord(const std::set<std::string>& a, const std::set<std::string>& b) {
-  return std::none_of(a.begin(), a.end(), [&](const std::string& word) { return b.contains(word); });
+// Characters a recogniser takes for one another, written as one of them; expects lower case.
+// "m" becomes "rn" and not the reverse, so that folding works character by character and joined
+// runs fold to the same text as the word they spell.
+std::string foldedLookalikes(std::string_view lowered) {
+  std::string folded;
+  for (char c : lowered) {
+    switch (c) {
+      case '0': folded += 'o'; break;
+      case '1':
+      case 'i': folded += 'l'; break;
+      case '5': folded += 's'; break;
+      case '8': folded += 'b'; break;
+      case 'm': folded += "rn"; break;
+      default: folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether one run, or neighbouring runs read without the spaces between them, give the word:
+// "check" and "out" spell "checkout".
+bool runsSpell(const std::vector<std::string>& runs, std::string_view word) {
+  for (auto start = runs.begin(); start != runs.end(); ++start) {
+    std::string_view rest = word;
+    for (auto run = start; run != runs.end() && rest.starts_with(*run); ++run) rest.remove_prefix(run->size());
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the words are equal but for one character replaced, missing or extra.
+bool withinOneCharacter(const std::string& a, const std::string& b) {
+  auto shorter = base::graphemes(a), longer = base::graphemes(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (inLonger == longer.end()) return true;
+  // Behind the first difference the rest must agree, its length included.
+  if (shorter.size() == longer.size()) ++inShorter;
+  return std::equal(inShorter, shorter.end(), inLonger + 1, longer.end());
 }
 
 // The probe as a function of the point, the texts and whether to watch the
@@ -62,15 +115,37 @@
   return declaration;
 }
 
-// The lower-cased pieces between characters that are no letter or digit,
-// those of more than two characters.
-std::set<std::string> wordTokens(std::string_view text) {
-  // Needs a name of its own: the runs below are views into this string, and the set copies them.
+// The lower-cased pieces between characters that are no letter or digit.
+TextWords textWords(std::string_view text) {
+  // Needs a name of its own: the runs below are views into this string, and the result copies them.
   std::string lowered = base::unicodeLower(text);
-  std::set<std::string> words;
-  for (std::string_view run : base::alphanumericRuns(lowered))
-    if (base::graphemeCount(run) > 2) words.emplace(run);
-  return words;
+  TextWords result;
+  for (std::string_view run : base::alphanumericRuns(lowered)) {
+    result.runs.push_back(foldedLookalikes(run));
+    // Counted as written, because folding can lengthen a run.
+    size_t length = base::graphemeCount(run);
+    if (length > 2) result.words.insert(result.runs.back());
+    // Numbers one digit apart name different things, so they get no tolerance.
+    bool hasDigit = std::any_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (length >= kLongWord && !hasDigit) result.longWords.emplace(run);
+  }
+  return result;
+}
+
+// Also none when either text has no words, so the caller must rule that out before it calls the
+// texts contradictory.
+WordMatch matchOf(const TextWords& a, const TextWords& b) {
+  auto spelledIn = [](const TextWords& one, const TextWords& other) {
+    return std::any_of(one.words.begin(), one.words.end(),
+                       [&](const std::string& word) { return runsSpell(other.runs, word); });
+  };
+  // Both ways, as a recogniser splits words as well as joining them.
+  if (spelledIn(a, b) || spelledIn(b, a)) return WordMatch::spelled;
+  bool close = std::any_of(a.longWords.begin(), a.longWords.end(), [&](const std::string& word) {
+    return std::any_of(b.longWords.begin(), b.longWords.end(),
+                       [&](const std::string& other) { return withinOneCharacter(word, other); });
+  });
+  return close ? WordMatch::nearly : WordMatch::none;
 }
 
 // Verbs of an action whose target should be a button, not a link.
@@ -133,17 +208,21 @@
                                       "\"> — likely a navigation link, not the action button. Click dispatched "
                                       "anyway; verify state before assuming success.");
 
-  auto ocrWords = wordTokens(ocrText);
-  auto elementWords = wordTokens(text + " " + aria);
+  auto recognised = textWords(ocrText);
+  auto shown = textWords(text + " " + aria);
+  WordMatch match = matchOf(recognised, shown);
   // Needs words on both sides: "Go to it" has none longer than two characters and so contradicts
-  // nothing. "Shipping" against "free returns" shares no word and is a mismatch; a match in either
-  // text or label is enough.
-  if (!ocrWords.empty() && !elementWords.empty() && sharesNoWord(ocrWords, elementWords))
+  // nothing. "Shipping" against "free returns" has no word in common and is a mismatch; a match in
+  // either text or label is enough.
+  if (!recognised.words.empty() && !shown.words.empty() && match == WordMatch::none)
     return answer("dom_mismatch", "text_contradicts_element: OCR matched '" + ocrText +
                                       "' but element at pixel reads '" +
                                       base::graphemePrefix(text.empty() ? aria : text, 80) +
                                       "' — OCR likely hit a sibling text run. Not clicked.");
-  return answer("dom_validated", std::nullopt);
+  json validated = answer("dom_validated", std::nullopt);
+  // One letter can also separate two real words ("remove", "remote"), so the caller is told.
+  if (match == WordMatch::nearly) validated["text_match"] = "approximate";
+  return validated;
 }
 
 }  // namespace vexa
